The ScenRoute movement tests take one minute of movement at a time, and only the short-route test goes on to a second step, by setting the unit's location and the progress index by hand. No test checks that steps taken minute after minute join up along a route, that a length limit shortens a step without lengthening it, or that a unit which has walked to the end of its route stops there. Please make it easy for a test to go on from a finished step, and cover those cases, including the minutes before and after a river crossing and after an exhausted halt.

MovementStep works out a minute of movement and leaves the result in the ScenRoute: the step position, the speed, the facing and the reached index. It does not move the unit. The comment at the top says so and tells a test that wants a second step to carry the position and the reached index over itself. The short-route test does that with a SetLocation call and a SetProgressIndex call.

The need is therefore twofold. Carrying a step over takes two calls that have to be made together, and the knowledge of how to do it sits in a comment and in one test body. In play, a unit takes many minutes in a row, so how one step hands over to the next matters at least as much as a single step from a clean start.

I put the two calls into a fixture method, CarryStep. It sets the unit's location to GetStepPosition and the progress index to GetReachedIndex, exactly as the short-route test does today. The top comment then points to the method and states what happens without it: the next step starts from the same place again.

ScenRoute has its own CommitStep, which takes the reached index as the progress after the move event has moved the force. I do not use it here, because it also passes waypoints and code points. These tests place the task's waypoints deliberately, and a helper that could drop one would mix a second behaviour into checks that are about the walk. The method's comment records that the waypoints are left alone.

I also considered a helper that takes the step and carries it over in one call. That would hide the status code and the step position, which are what the tests assert on, and several tests need to look at a step that is not carried over. Keeping MovementStep explicit and CarryStep separate leaves both uses open.

The main new test walks three steps in a row with tanks at 30 km/h, each held to a length by the second argument of MovementStep. With limits of 100, 100 and 100 the steps should end at about x = 3100, 3200 and 3300, on the points of the route, which lie 100 m apart. With limits of 130, 20 and 100 they should end at about 3130, 3150 and 3250, so the second step both starts and ends inside a segment. A row of 30 m steps stays within the first segment, and a row of 130 m steps passes a point every time.

Without carrying over, the second 100 m step would start from 3000 again and end at 3100, the same place as the first. That is why the test measures each step from the unit's present location and also checks, after CarryStep, that the unit stands on the step position. If only the distance were compared, a unit that never moved would pass.

The x comparison allows one metre. A step that starts inside a segment has to place its end by a fraction of an uneven remainder, and I would rather not tie the test to how that rounds. The y value is compared exactly, because the route runs straight east at y = 3000. For the reached index I assert only that it does not fall behind the progress index. For a step that ends exactly on a point, I do not want to fix whether it names that point or the next one.

The second new test is about the limit itself. A unit on foot at 6 km/h covers 100 m a minute before ground and weather, so a limit of 500 lies well beyond its reach. The test first takes an unlimited step, then one with the limit of 500, and expects the same position. After that it uses half of the measured pace as the limit and expects the step to end there. If the unlimited step came to 80 m, for instance, the third call would have to end at 3040. Measuring the pace first avoids writing a terrain or weather factor into the test.

None of those three steps is carried over, so the test ends by checking that the unit is still at (3000, 3000) and that the progress index is what it was. This turns the statement in the top comment, that MovementStep does not move the unit, into something the suite actually verifies.

The short-route test keeps its existing assertions and uses CarryStep between its two steps. I extend it by one more carry at the end. The unit then stands at (3200, 3000), which is also the task's location, so GetMoveStatus should return false with kMoveNone. This arrival differs from placing a task's location under a unit that has not moved, because here the progress index comes from the walk and may be 3, one past the last of the three points.

The exhausted halt is the opposite edge. There the step position equals the unit's location and the reached index equals the progress index, so carrying it over has to change nothing. I add that check right after the assertions on the halt. The part of the test that follows, where the merely tired unit creeps one metre to 3001, still starts from the same state.

In the river test a step held to 130 m ends at 3200 instead of 3130, because the cell at 3130 is closed to tracks. I add a step on each side of that. Held to 40 m, the step stays short of the closed cell and should end at 3040, which shows that the river does not stretch a step that ends on open ground. After the 130 m step has been carried over from 3200 with the reached index of 3, a step held to 100 m should end at 3300, the next point, so the extension does not upset the following minute.

The limited tank steps rely on the tanks being able to cover at least 130 m in the minute at 30 km/h. This probably holds on the fixture's ground, since the river step held to 130 m is expected to run into the closed cell, but it is the assumption to check first if a position comes out short. The carried steps also rely on SetLocation leaving a unit where it is put when the cell is open to it. ScenBaseForce describes that setter as choosing the nearest cell the movement type can enter, which fits.

@@ -3,9 +3,9 @@
  * MoveFixture, a unit with a task on a route laid by hand, changes the state under test, and then
  * asks the route for MovementStep, GetMoveStatus, DiffersFrom or FormationPacing. MovementStep
  * leaves its result in the route (step position, speed, facing and reached index) and does not
- * move the unit, so a test that takes a second step must first carry the position and the reached
- * index over itself. Expected speeds are written before ground and weather, and the fixture
- * supplies those two factors.
+ * move the unit, so a test that goes on from a step first calls the fixture's CarryStep; without
+ * it the next step starts from the same place again. Expected speeds are written before ground and
+ * weather, and the fixture supplies those two factors.
  */
 #include "events/TaskEventTestWorld.h"
 
@@ -90,6 +90,15 @@
         return w * task->GetRoute().GetMeanTerrainFactor(step, kind, unit->GetFormation());
     }
 
+    // Puts the unit where the last step ended and takes the reached index as the progress, so that
+    // the next step goes on from there. The task's waypoints are left alone.
+    void CarryStep()
+    {
+        ScenRoute& route = task->GetRoute();
+        unit->SetLocation(route.GetStepPosition());
+        route.SetProgressIndex(route.GetReachedIndex());
+    }
+
     TaskEventTestWorld world;
     EstabForce* estab = nullptr;
     MoveTiredForce* unit = nullptr;
@@ -166,6 +175,11 @@
     // A halt still fills in the step; with the reached index equal to the progress, the unit gains
     // no ground along its route.
     EXPECT_EQ(route.GetReachedIndex(), route.GetProgressIndex());
+    // Carried over, the halt leaves the unit and its progress as they were.
+    const std::int32_t progress = route.GetProgressIndex();
+    fixture.CarryStep();
+    EXPECT_EQ(fixture.unit->GetLocation(), MovePoint(3000, 3000));
+    EXPECT_EQ(route.GetProgressIndex(), progress);
 
     // Merely tired, it still creeps its metre.
     fixture.unit->m_fatigue = CPodFloat(0.9);
@@ -244,13 +258,72 @@
     // The reached index may be one past the last point, hence at most 3 for three points; a larger
     // value would show the walk running beyond the route's end.
     EXPECT_LE(record.GetReachedIndex(), 3);
-    // MovementStep only works the step out. The unit and the progress are carried forward by hand,
-    // so that the second call starts from 3100 and not from 3000 again.
-    fixture.unit->SetLocation(record.GetStepPosition());
-    record.SetProgressIndex(record.GetReachedIndex());
+    // Carried over, so that the second call starts from 3100 and not from 3000 again.
+    fixture.CarryStep();
     ASSERT_EQ(record.MovementStep(CPodFloat(1), ScenRoute::kNoLimit, 0), ScenRoute::kMoveStepping);
     EXPECT_EQ(record.GetStepPosition(), MovePoint(3200, 3000));
     EXPECT_LE(record.GetReachedIndex(), 3);
+    // Carried over once more, the unit stands on its task's location and has nowhere left to go.
+    fixture.CarryStep();
+    std::int32_t code = 0;
+    ScenCrossingPoint* crossing = nullptr;
+    EXPECT_FALSE(record.GetMoveStatus(code, crossing));
+    EXPECT_EQ(code, ScenRoute::kMoveNone);
+}
+
+TEST(ScenRouteMovementTest, CarriedStepsGoOnAlongTheRouteFromWhereTheLastOneEnded)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int32_t> limits; // metres, one for each minute
+    };
+    // The tanks can cover 130 m in the minute, so the limit alone sets the length of each step.
+    const Case cases[] = {
+        {"from point to point", {100, 100, 100}},
+        {"several steps inside one segment", {30, 30, 30}},
+        {"each step past a point", {130, 130, 130}},
+        {"a short step between two longer ones", {130, 20, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveFixture fixture(kEstabMoveTracked, CPodFloat(30));
+        ScenRoute& route = fixture.task->GetRoute();
+        for (const std::int32_t limit : c.limits) {
+            const MovePoint from = fixture.unit->GetLocation();
+            const std::int32_t progress = route.GetProgressIndex();
+            SCOPED_TRACE(from.x);
+            ASSERT_EQ(route.MovementStep(CPodFloat(1), limit, 0), ScenRoute::kMoveStepping);
+            // A metre is left for the rounding of a step that starts inside a segment.
+            EXPECT_NEAR(route.GetStepPosition().x - from.x, limit, 1);
+            EXPECT_EQ(route.GetStepPosition().y, 3000);
+            EXPECT_GE(route.GetReachedIndex(), progress);
+            fixture.CarryStep();
+            EXPECT_EQ(fixture.unit->GetLocation(), route.GetStepPosition());
+        }
+    }
+}
+
+TEST(ScenRouteMovementTest, ALimitShortensAStepButDoesNotLengthenIt)
+{
+    MoveFixture fixture(kEstabMoveFoot, CPodFloat(6));
+    ScenRoute& route = fixture.task->GetRoute();
+    const std::int32_t progress = route.GetProgressIndex();
+    ASSERT_EQ(route.MovementStep(CPodFloat(1), ScenRoute::kNoLimit, 0), ScenRoute::kMoveStepping);
+    const MovePoint unlimited = route.GetStepPosition();
+    const std::int32_t pace = unlimited.x - 3000;
+    ASSERT_GT(pace, 1);
+
+    // 6 km/h is 100 m a minute before ground and weather, so 500 m lies out of reach.
+    ASSERT_EQ(route.MovementStep(CPodFloat(1), 500, 0), ScenRoute::kMoveStepping);
+    EXPECT_EQ(route.GetStepPosition(), unlimited) << "a limit beyond the pace changes nothing";
+
+    ASSERT_EQ(route.MovementStep(CPodFloat(1), pace / 2, 0), ScenRoute::kMoveStepping);
+    EXPECT_EQ(route.GetStepPosition(), MovePoint(3000 + pace / 2, 3000));
+
+    // No step was carried over, so the unit has not left its place.
+    EXPECT_EQ(fixture.unit->GetLocation(), MovePoint(3000, 3000));
+    EXPECT_EQ(route.GetProgressIndex(), progress);
 }
 
 TEST(ScenRouteMovementTest, ARouteDiffersByTheShareOfItsFirstPointsOffTheRemainingRoute)
@@ -300,11 +373,18 @@
     ScenScenario::GetTerrainTable()->Build();
     ASSERT_FALSE(ScenScenario::GetMovementTable(kEstabMoveTracked, 0)->IsSetAt({3130, 3000})) << "the fixture";
     ScenRoute& route = river.task->GetRoute();
+    // Held to 40 m the step ends short of the river's cell and keeps its length.
+    ASSERT_EQ(route.MovementStep(CPodFloat(1), 40, 0), ScenRoute::kMoveStepping);
+    EXPECT_EQ(route.GetStepPosition(), MovePoint(3040, 3000));
     ASSERT_EQ(route.MovementStep(CPodFloat(1), 130, 0), ScenRoute::kMoveStepping);
     EXPECT_EQ(route.GetStepPosition(), MovePoint(3200, 3000));
     // The point at 3200 has index 2, so the reached index names the point after the one the step
     // ended on.
     EXPECT_EQ(route.GetReachedIndex(), 3);
+    // Carried over, the next step starts beyond the river and keeps to its limit again.
+    river.CarryStep();
+    ASSERT_EQ(route.MovementStep(CPodFloat(1), 100, 0), ScenRoute::kMoveStepping);
+    EXPECT_EQ(route.GetStepPosition(), MovePoint(3300, 3000));
 }
 
 TEST(ScenRouteMovementTest, APacedMemberAheadOfItsLeadWaitsAtTheStartAndWhileItsSuperiorMoves)
